A body asleep at rest wakes when a static neighbour goes or is moved, but not when the neighbour is a dynamic Rigidbody. If code moves a sleeping crate out from under another one, through its transform or MovePosition, or has its colliders rebuilt smaller, the crate on top stays asleep and hangs in the air. Bodies asleep against a sleeping dynamic body should wake when code takes that body from its place. Bodies resting a hair above what goes, static or dynamic, should wake too, and bodies moved by code every step should not add waking work.

The world already has a mechanism for this kind of problem. Disturb notes the world bounds of something that goes or moves, and WakeDisturbed walks the bodies before the step and wakes each sleeping one whose bounds overlap a noted box. The gap is in who gets to call Disturb. RemoveParts calls it only under `!body.rigidbody`, and so does the teleport in SyncBeforeStep. The branch that serves hasMovePosition and hasMoveRotation does not call it at all.

For a body with a Rigidbody, the code relies on Bullet waking the neighbours. That works where the moved body ends up, because it is awake there and its island wakes with it. It does not work where the body came from. Once the bounds no longer meet there is no pair and no shared island, so nothing tells the sleeper that its support is gone.

Take two crates with edges of 1 unit, both asleep, the lower one centred at y 0.5 and the upper one at y 1.5. Code sets the lower crate's x from 0 to 10. Today the condition `!b.rigidbody` is false, so no bounds are noted, WakeDisturbed returns at its empty check, and the upper crate stays asleep at y 1.5 with nothing beneath it. With the new rule the old place is noted, its top reaches about y 1.01, the upper crate's bounds start at about y 1.0, and WakeBody is called on it. It then falls during the following steps.

I could simply call Disturb for every dynamic body that is moved, but that is wasteful. A ball inside a moving holder is teleported every step, and each such teleport would be tested against every sleeping body. The useful observation is that Bullet puts bodies whose bounds meet into one island, and an island sleeps or wakes as a whole. So a body that was awake after the last step had no sleeper against it, and only a body that was asleep can leave one behind.

The current activation state is the wrong thing to ask for that. Resetting an object often means setting its velocity first and its position second, and setting the velocity probably wakes the body before SyncBeforeStep runs. The state would then read as active although the neighbours still sleep. restWritten is the better source: WriteBack sets it from the activation state after each step, and it keeps that value until the next WriteBack. I add a comment there, since the flag now has a second reader.

The rule goes into one helper, MayHoldSleepers, which takes a part. It answers true for any part of a body without a Rigidbody, which keeps what static bodies do today. Otherwise the part must be the main one, must not be a trigger, and its body must be dynamic with restWritten set. A trigger holds nothing up, and a solid kinematic body keeps what it touches awake, so neither needs the extra note. RemoveParts, the teleport and the move request all ask the same question, so the three places cannot drift apart.

In RemoveParts the answer depends on the body's state before it is rebuilt. The parts and main are still the old ones inside the loop, since they are reset only after it. I expect the kinematic flag also to be refreshed only after the parts are removed, so a crate that was asleep and has just been made kinematic still counts as dynamic there; that order has to be checked in the rebuild. A smaller collider or a changed scale should then be covered by the same line, provided the rebuild goes through RemoveParts.

The order inside SyncBeforeStep matters as well. Disturb reads the object's world transform, so it has to run before setWorldTransform in both branches. If an object has both its transform changed and a move requested before the same step, the second call notes the intermediate place too. That can wake a neighbour needlessly, but such a body just settles and falls asleep again, so I accept it.

There is a second weakness in the test itself. The noted bounds are exact, while the comment on STAY_DISTANCE says that a resting body sits at zero give or take 1e-5. If the upper crate starts at y 1.00001 and the noted box ends at y 1.0, TestAabbAgainstAabb2 reports no overlap and the crate sleeps on. I widen the noted box by 0.01 on each side through a named constant, REST_REACH, so the box ends at y 1.01 and the overlap is found. This applies to static bodies as well, because a road piece that goes has exactly the same problem.

More bounds can now be noted in one step, for example when a game resets a whole pile of sleeping balls. WakeDisturbed compares each sleeping body with each noted box, so I first build the union of all the boxes and skip a sleeper that lies outside it. The union contains every box, so this skip cannot lose a body that would have been woken. Only the sleepers near the disturbance pay for the inner loop.

Parked bodies keep their treatment: WakeDisturbed still passes over a body with sleepRequested set. If a neighbour wakes and touches a parked body, Bullet may wake it through the island, which agrees with Rigidbody's promise that Sleep() lasts until the body is touched, pushed or moved. With SetSleepAtRest(false), bodies that are not parked do not sleep, so there is normally nothing for the new rule to find.

Tests should let a stack of two crates fall asleep, move the lower one away through its transform, and expect the upper one to come down. The same should be checked with MovePosition, with the lower crate's collider disabled, and with SetVelocity called just before the move, since that last case is what separates restWritten from the activation state. A further test should keep a sleeping crate well away from the moved one and expect it to stay asleep. Removing a static floor under a sleeping ball deserves a check too, because the wider bounds affect it.

@@ -107,6 +107,10 @@
 // take 1e-5 from step to step; without the margin every other step would be an
 // exit and a new enter. Bullet keeps points up to 0.02.
 constexpr float STAY_DISTANCE = 0.01f;
+// How far beyond the bounds of something that goes or moves a body asleep
+// still counts as lying against it: the same jitter around zero can leave a
+// resting body a hair above what carries it.
+constexpr float REST_REACH = 0.01f;
 
 btTransform PoseOf(const Transform& t) {
   return btTransform(ToBt(t.Rotation()), ToBt(t.Position()));
@@ -334,22 +338,52 @@
 
 // ---------------------------------------------------------------- building
 
+namespace {
+
+// Whether others may be asleep against `part`, so that its place must be
+// noted (see Disturb) when it goes or is moved from there. For a static part,
+// always. For the solid part of a dynamic body, when that body was asleep
+// after the last step: Bullet lets bodies whose bounds meet sleep and wake
+// only together, so one that was awake had no sleeper against it, and a body
+// moved by code every step notes nothing. A solid kinematic body keeps what
+// it touches awake, and a trigger holds nothing up.
+bool MayHoldSleepers(const PhysicsPart& part) {
+  const PhysicsBody& body = *part.body;
+  if (!body.rigidbody) return true;
+  return &part == body.main && !part.trigger && body.Dynamic() && body.restWritten;
+}
+
+}  // namespace
+
 void PhysicsWorld::Disturb(const btCollisionObject& obj) {
   btVector3 lo, hi;
   obj.getCollisionShape()->getAabb(obj.getWorldTransform(), lo, hi);
-  disturbed_.push_back({ToGlm(lo), ToGlm(hi)});
+  const btVector3 reach(REST_REACH, REST_REACH, REST_REACH);
+  disturbed_.push_back({ToGlm(lo - reach), ToGlm(hi + reach)});
 }
 
 void PhysicsWorld::WakeDisturbed() {
   if (disturbed_.empty()) return;
   // Bullet wakes a sleeping body for moving neighbours only; a static one
   // that appears, moves or goes beside it must wake it too, or the body would
-  // neither fall, nor be pushed, nor meet a trigger.
+  // neither fall, nor be pushed, nor meet a trigger. The same goes for a
+  // dynamic body that code takes away from it: awake in its new place, it no
+  // longer touches what slept against it in the old one.
+  //
+  // A whole pile may be moved at once, so the bounds around all the places
+  // are tried first: most sleepers are far from every one of them.
+  btVector3 allLo = ToBt(disturbed_.front().first);
+  btVector3 allHi = ToBt(disturbed_.front().second);
+  for (const auto& [dlo, dhi] : disturbed_) {
+    allLo.setMin(ToBt(dlo));
+    allHi.setMax(ToBt(dhi));
+  }
   for (auto& b : bodies_) {
     btRigidBody* m = b && b->Dynamic() && !b->sleepRequested ? b->Motion() : nullptr;
     if (!m || m->getActivationState() != ISLAND_SLEEPING) continue;
     btVector3 lo, hi;
     m->getCollisionShape()->getAabb(m->getWorldTransform(), lo, hi);
+    if (!TestAabbAgainstAabb2(lo, hi, allLo, allHi)) continue;
     for (const auto& [dlo, dhi] : disturbed_) {
       if (TestAabbAgainstAabb2(lo, hi, ToBt(dlo), ToBt(dhi))) {
         WakeBody(m);
@@ -363,7 +397,7 @@
 void PhysicsWorld::RemoveParts(PhysicsBody& body) {
   for (PhysicsPart* p : {body.solid.get(), body.trigger.get()}) {
     if (!p || !p->object || !bullet_ || !p->object->getBroadphaseHandle()) continue;
-    if (!body.rigidbody) Disturb(*p->object);
+    if (MayHoldSleepers(*p)) Disturb(*p->object);
     bullet_->world.removeRigidBody(p->object.get());
   }
   body.solid.reset();
@@ -571,7 +605,9 @@
         for (PhysicsPart* p : {b.solid.get(), b.trigger.get()}) {
           if (!p || p == b.follower) continue;
           btRigidBody* obj = p->object.get();
-          if (!b.rigidbody) Disturb(*obj);  // where it was
+          // Where it was. Where it goes, a dynamic body is awake and wakes
+          // what it meets; only a static one has to note that place too.
+          if (MayHoldSleepers(*p)) Disturb(*obj);
           obj->setWorldTransform(pose);
           if (p == b.main && b.kinematic) {  // the step derives its velocity from the move
             WakeBody(obj);
@@ -592,6 +628,7 @@
     btRigidBody* m = b.Motion();
     if (!m) continue;
     if (b.hasMovePosition || b.hasMoveRotation) {
+      if (MayHoldSleepers(*b.main)) Disturb(*m);  // where it was, as for a teleport
       btTransform pose = m->getWorldTransform();
       if (b.hasMovePosition) pose.setOrigin(ToBt(b.movePosition));
       if (b.hasMoveRotation) pose.setRotation(ToBt(b.moveRotation));
@@ -622,6 +659,8 @@
     // cached below it.
     const bool asleep = b->main->object->getActivationState() == ISLAND_SLEEPING;
     if (!b->movedByRequest && asleep && b->restWritten) continue;
+    // Also tells the next SyncBeforeStep whether others may sleep against
+    // this body, even if code wakes it before then (see MayHoldSleepers).
     b->restWritten = asleep;
     writeBack_.emplace_back(Depth(b->object->transform()), b.get());
   }
